When a sound file plays into a mix, `read_incoming_rtp` does avoidable work for every frame. It has just read the frame to a known place behind a header of its own making, yet it parses that packet again to find the payload. It also touches the sample buffer for the first time only when decoding starts, so with many players each frame can wait there for memory. Please make decoding of sound file frames cheaper on this path. Returned lengths, packets, counters, recordings and decoded samples must stay as they are, and callers that pass a buffer should pay nothing extra.

`read_incoming_rtp` serves two kinds of reader. One passes `buf` and wants the packet as it stands. The other passes null and wants linear samples in `incoming`, so the packet is built in `own_buffer` and then decoded. Both run once per frame for every playing file, so small costs in this function are multiplied by the number of players and by the frame rate.

The decoding branch does redundant work. The frame goes to `packet + rtp_header_bytes`, and its length is the stream's own `frame_bytes`. After that the branch calls `measure_rtp(packet, total)` just to learn where the payload lies. That function exists for packets from elsewhere, where an extension flag or a wrong version has to be considered. Here the answer is already known before the call, and every other field it returns is thrown away.

The second cost is memory latency. `incoming` is written once per frame, which is every 20 ms for a codec of 160 samples, and with many streams its cache lines have probably been evicted in between. The present code first touches them inside `decode`, after the file has been read. The base class does have a `prefetch()`, but it fetches the start of the object and the members from `recordings` on, and `incoming` is declared before those. So nothing in that helper covers the decode target.

I keep a pointer `frame` to the place behind the header, read the file into it, and hand the decoder a span over the same `frame_bytes` bytes. Before the read I call `util::prefetch` on the part of `incoming` that this codec fills, so that those fetches can overlap with the copying in `file.read`. The condition for both is decided once, as `mix_decoder`: it is the stream's decoder when `buf` is null, and null otherwise. A reader with its own buffer therefore causes no prefetch and no decoding.

Take a PCMU frame of 160 bytes and 160 samples. Today the packet is 172 bytes long, `measure_rtp` finds 12 header bytes and returns a view of the 160 bytes from `packet + 12`, and those are decoded into `incoming`. With the new lines `frame` is `packet + 12` and the span has 160 bytes, so the decoder gets the same input and writes the same samples. The prefetch covers 320 bytes, which is five requests at steps of 64 bytes. If the same call passes a buffer, `mix_decoder` is null and only the packet is produced, as today.

I considered calling the base `prefetch()` here instead, but it would miss the very buffer that matters and would add requests for relaying readers too. Reading the file straight into `incoming` is not an option either: the encoded bytes would then overlap the decoder's output, and `log_packet` needs header and payload in one piece. Shrinking `own_buffer` gains nothing, because the part that is not written is not touched.

The span is equal to the parsed payload only while the header is the fixed one without an extension. `init_header` is declared to write version 2 with the marker set, and `advance` to change sequence, timestamp and marker, so this should hold for every packet made here. When no frame comes back from the read, the prefetch was for nothing, but it changes no data. If `incoming` does not start on a cache line boundary, its last line may be left out, which costs a little time and affects nothing else. A codec without a decoder gives a null `mix_decoder` and is still not decoded.

A test should pin down the results, not the speed. It should read one known file twice, once with a buffer and once with null, and check that both calls return the header size plus the frame size. The samples in `incoming_packet()` should equal what the codec's decoder makes of the frame's bytes, and the call with a buffer should leave them alone. Whether the gain is noticeable with many players still has to be measured; the saved parse is certain, while the benefit of the prefetch depends on how cold `incoming` really is.

@@ -3,12 +3,15 @@
 #include "streams/sound_stream.hpp"
 
 #include "base/exceptions.hpp"
-#include "rtp/rtp_view.hpp"
 #include "util/log_line.hpp"
+#include "util/prefetch.hpp"
 #include "util/system_random.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vocalink {
 
@@ -33,14 +36,22 @@
 }
 
 // len and drain are ignored. A caller's buffer must hold rtp_header_bytes plus frame_bytes,
-// because the frame is read in behind the header.
+// because the frame is read in behind the header. Without a buffer the frame is decoded from the
+// place that it was read to.
 int sound_stream::read_incoming_rtp(char* buf, int, bool) {
     alignas(16) char own_buffer[max_packet_bytes];
-    const bool own = buf == nullptr;
-    char* const packet = own ? own_buffer : buf;
+    char* const packet = buf == nullptr ? own_buffer : buf;
+    char* const frame = packet + rtp_header_bytes;
+    // Null where nobody wants samples: the caller takes the packet, or no mix hears this codec.
+    codec_decoder* const mix_decoder = buf == nullptr ? decoder.get() : nullptr;
 
     const auto frame_units = static_cast<std::uint32_t>(frame_samples());
-    switch (file.read(packet + rtp_header_bytes)) {
+    if (mix_decoder != nullptr) {
+        // The samples were last touched a frame ago, and stream::prefetch() leaves them out. They
+        // are fetched while the file's frame is copied.
+        util::prefetch(incoming.data(), frame_units * sizeof(short));
+    }
+    switch (file.read(frame)) {
     case sound_file::reading::frame:
         break;
     // A late frame moves only the timestamp on by one frame. Its time passes as a gap while the
@@ -63,8 +74,11 @@
     count_incoming(total);
     update_jitter();
     log_packet(pcap_in, packet, total, dir_in, true);
-    if (own && decoder) {
-        decoder->decode(measure_rtp(packet, total).payload, incoming.data());
+    if (mix_decoder != nullptr) {
+        // The header is this stream's own and has no extension, so there is nothing to parse.
+        const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(frame),
+                                                    static_cast<std::size_t>(frame_bytes));
+        mix_decoder->decode(encoded, incoming.data());
     }
     return total;
 }
